The named-object measurement tests run each measurement as update number 3, so an output group that always says 3, or that keeps the number of an earlier run, passes unnoticed. The program may run one measurement at many updates. Please cover a single ERASE_NAMED_OBJECT measurement run at several different updates, checking that each run reports its own number and erases the object again. Other tests should keep using update 3.

The helper run calls the measurement as m(3, r.xml), with the number written into the call. The comment at the top of the file says that the results are compared with fixed strings, so the expected number is always the one constant the helper passes. A measurement that wrote a literal 3, or that stored the number of its first run and repeated it, would give the same text as a correct one. The interface is meant for more than that: operator() takes an unsigned long update_no on every call, and a measurement has a frequency because it is asked to run again as the updates go on.

The cause sits in the helper, so I give run a third parameter, update_no, with 3 as its default. Calls with two arguments still compile and still pass 3, which leaves their expected texts valid. Calling the measurement directly in a new test would also work, but it would repeat the redirection of ZARIR::cout, the push and pop of the out element and the reset of the stream. Making the number a member of MeasRun would mix an input into a struct that holds only results.

For the new case I choose ERASE_NAMED_OBJECT, because its effect is easy to see and has to happen anew each time. The handle is made once, outside the loop, since a fresh measurement per update would hide any state carried from one run to the next. Before each run the test creates the object a again, because erasing an id that the map does not hold ends the job. The MeasRun is fresh in each pass, as its own comment demands. After the run, the id must be gone. I make that check an ASSERT, since creating a again while it is still stored throws for a duplicate id and would bury the real failure.

The updates are 0, 12 and 5. Zero is the lowest possible number, 12 has two digits, and the step down to 5 shows a measurement that keeps the largest number or counts its own runs. With the present helper the second run can only produce <update_no>3</update_no>. With the new parameter, the run at 12 must give <out><erase_named_obj><update_no>12</update_no><object_id>a</object_id></erase_named_obj></out>, and the next one must hold 5 in the same place. The printed lines do not mention the update, so the test expects the same four lines from each run.

The texts exist on the primary node only, so both text comparisons stay behind Layout::primaryNode(), while the check of the map runs on every node. Two comments state that the number is 3, the one at the top of the file and the one above MeasRun. Both would become false, so I reword them and describe the default where run is defined.

@@ -31,7 +31,7 @@
 
 using namespace Veltra;
 using namespace ZAM;
-// Builds measurements from short XML entries, runs them with update number 3 and compares the XML
+// Builds measurements from short XML entries, runs them (update 3 by default) and compares the XML
 // group and the printed lines with fixed strings. Entry text goes from entry, namedObject and
 // fileGroup through make to a Handle, and run collects both outputs in a MeasRun. The tests share
 // one process-wide object map, so the fixture erases their ids after each test. The lattice layout
@@ -76,15 +76,15 @@
          (volfmt.empty() ? "" : "<file_volfmt>" + volfmt + "</file_volfmt>") + "</File>";
 }
 
-// One run with update number 3: its output (inside <out>) and its lines
-// on ZARIR::cout.
+// One run: its output (inside <out>) and its lines on ZARIR::cout.
 struct MeasRun {
   // Take a fresh MeasRun for each run: out is replaced each time, but xml would go on growing
   // behind the earlier group.
   std::string out;
   XMLBufferWriter xml;
 };
-void run(AbsInlineMeasurement& m, MeasRun& r) {
+// The update number is 3 unless the test gives another.
+void run(AbsInlineMeasurement& m, MeasRun& r, unsigned long update_no = 3) {
   std::ostringstream os;
   // Output goes to a local stream, so ZARIR::cout has to point back at std::cout before this
   // function returns and os is destroyed.
@@ -92,7 +92,7 @@
   // The measurement opens its own group inside this one, which is why the expected groups below
   // start with an out element. The pop after the call closes it again.
   push(r.xml, "out");
-  m(3, r.xml);
+  m(update_no, r.xml);
   pop(r.xml);
   ZARIR::cout.init(&std::cout);
   r.out = os.str();
@@ -390,6 +390,31 @@
   }
 }
 
+// One measurement run at several updates: each group carries the number of
+// its own run, and the object is erased each time.
+TEST_F(NamedObjMeas, OneMeasurementRunsAtSeveralUpdates) {
+  // The measurement is made once and kept, so a number remembered from an earlier run would show
+  // in a later group.
+  Handle<AbsInlineMeasurement> m = make(entry("ERASE_NAMED_OBJECT", namedObject("a")));
+  // The numbers go down at the end, which a count of the runs or a kept maximum would not follow.
+  for (unsigned long update_no : {0ul, 12ul, 5ul}) {
+    SCOPED_TRACE(update_no);
+    // Erasing an unknown id ends the job, so every run gets a new object.
+    objects().create<LatticeFermion>("a");
+    MeasRun r;
+    run(*m, r, update_no);
+    // An object left over would make the next create throw.
+    ASSERT_FALSE(objects().check("a"));
+    if (Layout::primaryNode()) {
+      EXPECT_EQ(groupOf(r), "<out><erase_named_obj><update_no>" + std::to_string(update_no) +
+                                "</update_no><object_id>a</object_id></erase_named_obj></out>");
+      EXPECT_EQ(withoutTimes(r.out),
+                "ERASE_NAMED_OBJECT: object erase\nAttempt to erase object name = a\n"
+                "Object erased\nERASE_NAMED_OBJECT: ran successfully\n");
+    }
+  }
+}
+
 // A gauge field through a NERSC archive and back: the record XML is the
 // header, the file XML the empty NERSC group, and the unit field (which
 // single precision and two-row storage hold exactly) comes back unchanged.
